The free-flight camera tests only ever look at one moment of the flight, one second in, with a path camera that sits unturned on its path node. The target node never moves, so nothing notices if it is not played. Please cover the rest of the camera's job: the flight advancing while the camera is current, the target moving along with it, a path camera that is offset and turned under its node, and a second activation that starts the path over and keeps the view node's new place. The existing checks must stay.

The camera's contract is broader than what these tests exercise. While it is current it plays the path node and the optional target node at the time since activation, and it places the view node so that the view's engine camera stands and looks as the path camera does in the world. When it leaves, it puts the view node back. The fixture can only produce one situation, so much of that contract could break without any test failing.

The first limit is in PlayOneSecond. It activates the camera, sets startTime one second back and updates once. Every test that plays the path goes through it, so the only instant ever sampled is 1 s. A camera that moved on its first update and then stayed put would still satisfy the halfway check at (0, 50, 0).

The second limit is the target. MakePath attaches the keyframe controller to the path alone and creates "flypath.Target" as a bare NiNode. That node has no animation, so it rests at the origin whether or not the camera plays it, and no assertion on its position could tell the two apart. It needs keys of its own before a check on it means anything.

The third limit is the path camera. MakePath adds a fresh NiCamera with no local placement, so its world placement is simply that of the path node. A view placed from the path node and a view placed from the camera child therefore come out the same. A composition error is hidden too: the engine camera probably has its own rotation C under the view node, so the node needs P times the inverse of C, where P is the path camera's rotation. When P is the identity, multiplying in the wrong order gives the same matrix.

I start with the fixture. The key setup moves into MakeKeyedNode, which takes a name, an end point and whether to add a camera child. It builds the same two linear position keys over 0 s to 2 s, attaches the node under the race world's node and sets the selective-update flags as before. MakePath becomes a short function that calls it for the path and, when asked, for the target. Copying the controller block for the target would have worked, but two copies of the key array code would be easy to let drift apart.

Setting the flags on the target matters. A node's controllers may be reached through a selective update, and a node whose flags were never computed could be skipped by one. Since both nodes now go through the same helper, the target is set up exactly like the path, and the test does not depend on which kind of update the camera uses internally.

The target gets a different end point, (40, 0, 0) against the path's (0, 100, 0). With different axes and speeds, a check on the target cannot pass by accident because it picked up the path's motion. One second in, the path is at (0, 50, 0) and the target at (20, 0, 0). Under the present fixture the target would read (0, 0, 0) at that moment even with a correct camera, which is why the first test can only take on this check once the keys exist.

For time I split PlayOneSecond. PlayAt shifts startTime back by a number of half seconds and updates once, without activating, and PlayOneSecond becomes an activation followed by PlayAt with 2, which is the same one second as today. I count in whole half seconds and divide the tick count because OSSecondsToTicks is only ever given a whole number here, and I would rather not assume it accepts a fraction.

The flight test then activates once and samples 1, 2 and 3 half seconds. The view node should be at y = 25, 50 and 75, and the target at x = 10, 20 and 30. I stop at 1.5 s on purpose. What happens beyond the last key depends on the controller's cycle setting, which the fixture leaves at its default, and that is a question about the animation library rather than about this camera.

The same test goes on to leave the camera, move the view node to (9, 9, 9) and activate again, this time without touching startTime. The next update should put the node near the origin, because Activate restarts the clock. Moving the node first is essential: leaving restores it to its kept place, which is probably the origin, so a camera that did nothing on the second run would otherwise pass. The allowed distance is 5 units, which is 100 ms at 50 units per second. The point (9, 9, 9) is more than 15 units from the origin, and the old flight position at y = 75 is further still, so both wrong answers fail.

For the offset camera I give the camera child a local translation of (0, 0, 5) and a rotation of 0.2 and 0.5 radians about two axes, then play one second. The engine camera's world position should be (0, 50, 5), and its world rotation should be the one I set. Using the node instead of the camera would give (0, 50, 0), and a reversed rotation product would now generally show. I write the expected values out rather than comparing with the path camera, so the test also pins down that the path camera itself was carried along.

That placement is applied after MakePath has already run its initial scene update. This is fine, since the path camera's world placement has to be recomputed on every played frame anyway, and a camera that used a stale one would be caught here too.

The last test already shows that leaving restores the view node once. I extend it with a second round: the node goes to (4, 5, 6) with the identity rotation, the camera plays one second and leaves again, and the node should return to (4, 5, 6). If the first kept transform were reused, it would come back at (1, 2, 3) with the old turn. This sits before the race world is deleted, so the final part about the path outliving its scene still runs as it does now.

The existing timing-sensitive tolerance of 0.1 is 2 ms of path motion at 50 units per second, and the new sampled positions carry the same allowance because they are set up in the same way: startTime is written immediately before the update. Only the restart check relies on the clock running from Activate, and that is why it is the loose one. No production code has to change, and every assertion that stands today remains.

@@ -1,7 +1,8 @@
 // The free-flight camera: it plays a keyed path node of the race world's
 // scene from its activation and places the view so that its engine camera
 // stands and looks as the path camera does; it is inert without a camera on
-// the path, and puts the view node back when it is left.
+// the path, and puts the view node back when it is left. The path's target
+// node plays along, and every activation starts the path over.
 #include "NiAnimation/NiKeyframeController.h"
 #include "NiMain/NiAnimationKey.h"
 #include "NiMain/NiCamera.h"
@@ -24,40 +25,45 @@
     raceWorld = static_cast<CZMWorld*>(CZMWorld::Create(top));
     raceWorld->CreateNode();
   }
-  // "flypath" under the race world's node, keyed from (0, 0, 0) at 0 s to
-  // (0, 100, 0) at 2 s, with a camera child unless told otherwise; the
+  // A node of the name under the race world's node, keyed from (0, 0, 0) at
+  // 0 s to the end point at 2 s, with a camera child when asked for; the
   // flags set as a loaded file has them.
-  NiNode* MakePath(bool withCamera, bool withTarget) {
-    auto* path = MAVO_NEW NiNode;
-    path->SetName("flypath");
-    if (withCamera) path->AddChild(MAVO_NEW NiCamera);
+  NiNode* MakeKeyedNode(const char* name, const NiPoint3& end, bool withCamera) {
+    auto* node = MAVO_NEW NiNode;
+    node->SetName(name);
+    if (withCamera) node->AddChild(MAVO_NEW NiCamera);
     auto* keys = MAVO_NEW NiKeyframeController;
     NiAnimationKey* positions = NiLinPosKey::CreateArray(2);
     static_cast<NiLinPosKey*>(positions)[1].m_fTime = 2.0f;
-    static_cast<NiLinPosKey*>(positions)[1].m_kPos = NiPoint3(0.0f, 100.0f, 0.0f);
+    static_cast<NiLinPosKey*>(positions)[1].m_kPos = end;
     keys->SetPositionKeys(positions, 2, NiAnimationKey::KEY_LINEAR, false);
     keys->SetKeyRange(0.0f, 2.0f);
-    keys->SetTarget(path);
-    auto* scene = NiKindCast<NiNode>(raceWorld->GetNode());
-    scene->AddChild(path);
-    if (withTarget) {
-      auto* target = MAVO_NEW NiNode;
-      target->SetName("flypath.Target");
-      scene->AddChild(target);
-    }
+    keys->SetTarget(node);
+    NiKindCast<NiNode>(raceWorld->GetNode())->AddChild(node);
     bool selective = false, rigid = true;
-    path->SetSelectiveUpdateFlags(selective, false, rigid);
-    scene->Update(0.0f, true);
+    node->SetSelectiveUpdateFlags(selective, false, rigid);
+    return node;
+  }
+  // "flypath" on its way to (0, 100, 0) and, when asked for, its target on
+  // a way of its own to (40, 0, 0).
+  NiNode* MakePath(bool withCamera, bool withTarget) {
+    NiNode* path = MakeKeyedNode("flypath", NiPoint3(0.0f, 100.0f, 0.0f), withCamera);
+    if (withTarget) MakeKeyedNode("flypath.Target", NiPoint3(40.0f, 0.0f, 0.0f), false);
+    NiKindCast<NiNode>(raceWorld->GetNode())->Update(0.0f, true);
     return path;
   }
   CZMPluginFreeFlightCam* MakeCamera() {
     return Camera<CZMPluginFreeFlightCam>("path \"flypath\"", "CZMPluginFreeFlightCam");
   }
+  // One update of a current camera as if activated that many half seconds ago.
+  void PlayAt(CZMPluginFreeFlightCam* camera, s64 halfSeconds) {
+    camera->startTime = NiGetCurrentTicks() - OSSecondsToTicks(1) * halfSeconds / 2;
+    camera->Update(0);
+  }
   // Activated a second ago, then updated once.
   void PlayOneSecond(CZMPluginFreeFlightCam* camera) {
     camera->Activate(nullptr);
-    camera->startTime = NiGetCurrentTicks() - OSSecondsToTicks(1);
-    camera->Update(0);
+    PlayAt(camera, 2);
   }
 
   CZMWorld* raceWorld = nullptr;
@@ -80,6 +86,9 @@
     view->GetNode()->SetTranslate(NiPoint3(7.0f, 7.0f, 7.0f));
     PlayOneSecond(camera);
     ExpectNearPoint(view->GetNode()->GetTranslate(), NiPoint3(0.0f, 50.0f, 0.0f), "half way at 1 s", 0.1f);
+    if (camera->targetNode != nullptr) {
+      ExpectNearPoint(camera->targetNode->GetTranslate(), NiPoint3(20.0f, 0.0f, 0.0f), "the target too", 0.1f);
+    }
     view->GetNode()->Update(0.0f, true);
     ExpectNearPoint(view->GetCamera()->GetWorldTranslate(), camera->pathCamera->GetWorldTranslate(),
                     "where the path camera is", 0.01f);
@@ -90,6 +99,20 @@
     if (NiAVObject* target = scene->FindObjectByName("flypath.Target")) scene->RemoveChild(target);
     delete camera;
   }
+}
+
+// The view takes the place and the turn of the camera, not of the path node
+// that carries it.
+TEST_F(FreeFlightCamTest, APathCameraSetOffAndTurnedUnderItsNodeIsFollowed) {
+  NiNode* path = MakePath(true, false);
+  NiMatrix3 turned;
+  turned.FromEulerAnglesXYZ(0.2f, 0.0f, 0.5f);
+  path->GetAt(0)->SetRotate(turned);
+  path->GetAt(0)->SetTranslate(NiPoint3(0.0f, 0.0f, 5.0f));
+  PlayOneSecond(MakeCamera());
+  view->GetNode()->Update(0.0f, true);
+  ExpectNearPoint(view->GetCamera()->GetWorldTranslate(), NiPoint3(0.0f, 50.0f, 5.0f), "above the path", 0.1f);
+  cameratest::ExpectNearMatrix(view->GetCamera()->GetWorldRotate(), turned, "turned under the path");
 }
 
 TEST_F(FreeFlightCamTest, APathWithoutACameraOrNamingNothingIsInert) {
@@ -107,6 +130,25 @@
   }
 }
 
+TEST_F(FreeFlightCamTest, ThePathPlaysOnWhileCurrentAndStartsOverWhenActivatedAgain) {
+  MakePath(true, true);
+  CZMPluginFreeFlightCam* camera = MakeCamera();
+  ASSERT_NE(camera->targetNode, nullptr);
+  camera->Activate(nullptr);
+  for (s64 halfSeconds : {1, 2, 3}) {
+    PlayAt(camera, halfSeconds);
+    const f32 steps = static_cast<f32>(halfSeconds);
+    ExpectNearPoint(view->GetNode()->GetTranslate(), NiPoint3(0.0f, 25.0f * steps, 0.0f), "the view", 0.1f);
+    ExpectNearPoint(camera->targetNode->GetTranslate(), NiPoint3(10.0f * steps, 0.0f, 0.0f), "the target", 0.1f);
+  }
+  camera->Deactivate(nullptr);
+  view->GetNode()->SetTranslate(NiPoint3(9.0f, 9.0f, 9.0f));
+  // The clock runs by itself here: 5 units are a tenth of a second.
+  camera->Activate(nullptr);
+  camera->Update(0);
+  ExpectNearPoint(view->GetNode()->GetTranslate(), NiPoint3(0.0f, 0.0f, 0.0f), "at the start again", 5.0f);
+}
+
 TEST_F(FreeFlightCamTest, LeavingPutsTheViewNodeBackAndTheWorldMayGoFirst) {
   MakePath(true, false);
   CZMPluginFreeFlightCam* camera = MakeCamera();
@@ -121,6 +163,13 @@
   ExpectNearPoint(view->GetNode()->GetTranslate(), NiPoint3(1.0f, 2.0f, 3.0f), "translation back");
   cameratest::ExpectNearMatrix(view->GetNode()->GetRotate(), turned, "rotation back");
   ExpectNearPoint(camera->position, NiPoint3(1.0f, 2.0f, 3.0f), "position");
+  // A later activation keeps the place that the node has by then.
+  view->GetNode()->SetRotate(NiMatrix3::kIdentity);
+  view->GetNode()->SetTranslate(NiPoint3(4.0f, 5.0f, 6.0f));
+  PlayOneSecond(camera);
+  camera->Deactivate(nullptr);
+  ExpectNearPoint(view->GetNode()->GetTranslate(), NiPoint3(4.0f, 5.0f, 6.0f), "later translation back");
+  cameratest::ExpectNearMatrix(view->GetNode()->GetRotate(), NiMatrix3::kIdentity, "later rotation back");
   // The path is held counted: the world's scene going first leaves it playable.
   delete raceWorld;
   camera->Update(0);
